Every scripting command passes through ScriptCommand::make, which tries the class names one after another. The cost therefore depends on a command's place in that order, and export, tried last, pays for every name before it. The start and set-status commands also fetch their text twice when there is one, and the refusal for an open alert reads the message box text twice. A script that sends commands in a loop repeats this work each time. Please reduce it, keeping every result, error text and the null answer for an unknown name as they are.

ScriptCommand::make is the one step that both the script interpreter and the D-Bus object go through for each command, so it is the closest thing to a hot path here. After the length check on the parameter, it compares className with six literals in a fixed order: startProcessingCommand, setStatusCommand, clearInputCommand, rescanInputCommand, showPreviewCommand and exportCommand. The work before a match therefore grows with the position of the name in that order.

I want to be realistic about the size of the gain. Comparing a QString with a QLatin1String of a different length is probably settled by the lengths alone, so each failed comparison is cheap. What the commands do in the controller probably costs far more. Still, the chain repeats a test whose answer is available once, from className.size(), and every name added later would lengthen it.

The lengths of the names separate them almost completely. exportCommand has 13 characters, setStatusCommand 16, clearInputCommand 17, and startProcessingCommand 22. Only rescanInputCommand and showPreviewCommand coincide, at 18. A switch on the length therefore leaves one candidate for most names and two for that pair, and it rejects a name of any other length without comparing text at all.

I do not want to write those numbers by hand, because a miscounted label would silently turn a valid command into an unknown one. Each name becomes a constexpr char array, and nameLength derives its length from the array type at compile time. The same array then supplies both the case label and the text that is compared, so the two cannot drift apart. If two labels ever had the same value, the switch would not compile.

The shared length needs its own care. Only kRescanInputName appears as a label for the pair, so a static_assert states that kShowPreviewName is equally long. If one of the two were renamed to another length, the build would stop there and showPreviewCommand would not become unreachable. Inside that case the rescan name is tried first and the preview name second, which keeps their present order.

A length match is not proof of a name, so the text is still compared in full before anything is built. The helper makeIfNamed does the comparison and answers null when it fails. That keeps the present contract for unknown names: the caller gets a null pointer, whether the length matches no label or the length matches and the text does not. The comparison also stays case-sensitive, as it is now.

I considered a QHash from name to factory function. It would have to hash the whole string and then compare it anyway, and it would need a container built at run time for six entries. A table of rows walked in a loop would be tidier than the chain, but it would still visit the entries in order, which is the behaviour I want to remove. The switch needs no storage beyond the literals.

Take exportCommand as an example. At present make compares it with five other names, finds them all unequal, and matches on the sixth comparison. With the switch, the length 13 leads directly to the export case, and one comparison confirms it. showPreviewCommand goes from five comparisons to two, while startProcessingCommand needs one comparison both before and after, so it gains nothing from this part.

An unknown name shows the other side. For resetInputCommand, which has 17 characters, the present code makes six failing comparisons and returns nullptr. The new code enters the case for clearInputCommand, makes one failing comparison and returns null as well. An empty class name matches no label and reaches the final return nullptr without any comparison.

The check against scripting::kMaxTextLength has to stay ahead of the switch. An overlong text gives the refusing command even when the class name is unknown, and moving the lookup first would turn that case into a null pointer. The check is a single size comparison, so there is nothing to gain by moving it anyway.

The second piece of repeated work is in the commands that take a text. directParameter() returns a QString by value, so each call makes an implicitly shared copy with its reference counting. startProcessingCommand and setStatusCommand call it once for the emptiness test and again for setResultsString. With the text "Copying", setStatusCommand makes two such copies today and one when the text is held in a local. The results line receives the same text either way.

setStatusCommand must also keep answering 0 when the controller is gone. Today the condition stops at the null mainCtrl and never asks for the parameter. An early return 0 for a null controller keeps that, and the text is fetched only after it. In startProcessingCommand the fetch stays after the refusal check, because a refused command must not change the results line.

The refusal for an open alert has the same pattern. When the modal widget is a QMessageBox with a text, box->text() is called once to see whether it is empty and once more to use it. A script that retries its start while an alert is open goes through this on every attempt. Reading the text once and falling back to modal->windowTitle() when it is empty gives the same quotation for a box with text, a box without text and any other modal widget. The cut to 120 characters stays where it is.

A test should pin down that each of the six names yields its own class, with particular attention to the two names of 18 characters. It should also check that a wrong name of a matching length, such as resetInputCommand, gives null, and that an overlong text with an unknown name still gives a command that fails with its reason. For the texts, a status command with a non-empty parameter should set the results line, and one with an empty parameter should leave it alone. I would not assert timings, since the saving per command is small and such a test would be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Carries out the scripting commands by passing each on to the main view controller.
- * ScriptCommand::make picks the class by name and puts a failing command in place of one whose
+ * ScriptCommand::make picks the class by the length of the name, confirms it by the name itself,
+ * so that no command waits behind the names of the others, and puts a failing command in place of one whose
  * text is too long. startProcessingCommand asks refusal first, then sets the results line and
  * queues the run. The status, clear, rescan and preview commands call the controller directly and
  * answer 0 even when it is gone.
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <cstddef>
 
 namespace qz::shell {
 
@@ -32,6 +35,37 @@
 }
 
 namespace {
+
+// The class names that make knows. Each one gives both the case label and the text compared there,
+// so the two cannot differ.
+constexpr char kStartProcessingName[] = "startProcessingCommand";
+constexpr char kSetStatusName[] = "setStatusCommand";
+constexpr char kClearInputName[] = "clearInputCommand";
+constexpr char kRescanInputName[] = "rescanInputCommand";
+constexpr char kShowPreviewName[] = "showPreviewCommand";
+constexpr char kExportName[] = "exportCommand";
+
+// The length of a class name without its closing zero, known at compile time.
+template <std::size_t N>
+constexpr int nameLength(const char (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// These two share one case label in make.
+static_assert(nameLength(kRescanInputName) == nameLength(kShowPreviewName),
+              "showPreviewCommand needs a case label of its own");
+
+// The command when className is the given name, else null: an equal length alone does not make a
+// name known.
+template <typename Command, std::size_t N>
+std::unique_ptr<ScriptCommand> makeIfNamed(const char (&name)[N], const QString &className,
+                                           MainViewController *controller, const QString &directParameter)
+{
+    if (className != QLatin1String(name, nameLength(name)))
+        return nullptr;
+    return std::make_unique<Command>(controller, directParameter);
+}
 
 // Stands for a command whose text passes the scripting bound: it fails with that reason and does
 // nothing else.
@@ -57,18 +91,23 @@
     // dropped, not handed on.
     if (directParameter.size() > scripting::kMaxTextLength)
         return std::make_unique<refusedTextCommand>(controller, QString());
-    if (className == QLatin1String("startProcessingCommand"))
-        return std::make_unique<startProcessingCommand>(controller, directParameter);
-    if (className == QLatin1String("setStatusCommand"))
-        return std::make_unique<setStatusCommand>(controller, directParameter);
-    if (className == QLatin1String("clearInputCommand"))
-        return std::make_unique<clearInputCommand>(controller, directParameter);
-    if (className == QLatin1String("rescanInputCommand"))
-        return std::make_unique<rescanInputCommand>(controller, directParameter);
-    if (className == QLatin1String("showPreviewCommand"))
-        return std::make_unique<showPreviewCommand>(controller, directParameter);
-    if (className == QLatin1String("exportCommand"))
-        return std::make_unique<exportCommand>(controller, directParameter);
+    // The length leaves one candidate, or two where names are equally long.
+    switch (className.size()) {
+    case nameLength(kStartProcessingName):
+        return makeIfNamed<startProcessingCommand>(kStartProcessingName, className, controller, directParameter);
+    case nameLength(kSetStatusName):
+        return makeIfNamed<setStatusCommand>(kSetStatusName, className, controller, directParameter);
+    case nameLength(kClearInputName):
+        return makeIfNamed<clearInputCommand>(kClearInputName, className, controller, directParameter);
+    case nameLength(kRescanInputName):
+        if (auto rescan = makeIfNamed<rescanInputCommand>(kRescanInputName, className, controller, directParameter))
+            return rescan;
+        return makeIfNamed<showPreviewCommand>(kShowPreviewName, className, controller, directParameter);
+    case nameLength(kExportName):
+        return makeIfNamed<exportCommand>(kExportName, className, controller, directParameter);
+    default:
+        break;
+    }
     // The caller has to test for null; Runner::command turns it into a script error.
     return nullptr;
 }
@@ -82,7 +121,11 @@
         // A message box is quoted by its text, other modal widgets or a box without text by the
         // window title. The cut to 120 characters keeps the error line short.
         const auto *box = qobject_cast<const QMessageBox *>(modal);
-        const QString what = box && !box->text().isEmpty() ? box->text() : modal->windowTitle();
+        QString what;
+        if (box)
+            what = box->text();
+        if (what.isEmpty())
+            what = modal->windowTitle();
         return QStringLiteral("No run started: an alert is open in Quazel Pro (\"%1\"); answer it first.")
             .arg(what.left(120));
     }
@@ -104,8 +147,8 @@
         setScriptErrorString(reason);
         return std::nullopt;
     }
-    if (!directParameter().isEmpty())
-        mainCtrl->setResultsString(directParameter());
+    if (const QString text = directParameter(); !text.isEmpty())
+        mainCtrl->setResultsString(text);
     // A run keeps the event loop busy until it ends: the script has its answer first.
     QMetaObject::invokeMethod(
         mainCtrl, [mainCtrl] { mainCtrl->startProcessing(MainViewController::RunStarter::Script); },
@@ -118,8 +161,12 @@
 
 std::optional<int> setStatusCommand::performDefaultImplementation()
 {
-    if (MainViewController *mainCtrl = controller(); mainCtrl && !directParameter().isEmpty())
-        mainCtrl->setResultsString(directParameter());
+    MainViewController *mainCtrl = controller();
+    if (!mainCtrl)
+        return 0;
+    // Scripts send this one in loops: the text is fetched once.
+    if (const QString text = directParameter(); !text.isEmpty())
+        mainCtrl->setResultsString(text);
     return 0;
 }
 
